The check-state tests in ButtonTest each read a button's state in only one or two ways. The three-state test asks BM_GETCHECK, the check box test asks IsDlgButtonChecked, and the radio tests read the checked field. A button whose answers disagree, for example one that tells a screen reader something different after a click, could still pass. After subclassing, clicks, space, arrow keys and BM_SETCHECK, these tests should confirm that the fields, both queries and the accessible state agree. BM_SETCHECK should also be tested for moving a three-state box between any two states.

A CLxButton exposes one check state through several channels. There are two public fields, checked and indeterminate, there is the answer to BM_GETCHECK, there is IsDlgButtonChecked on the dialog, and there is get_accState for accessibility clients. The tests that change the state each pick one or two of these and leave the others alone. ThreeStateBox_CyclesOnClicksAndSpace reads BM_GETCHECK, CheckBox_TogglesOnClickAndIsDlgButtonChecked reads IsDlgButtonChecked, and the radio tests read the checked field.

This matters because two fields store three states. An unchecked button has checked at 0 and indeterminate at FALSE, a checked one has 1 and FALSE, and an indeterminate one has 1 and TRUE. Each path that changes the state has to keep both fields right, and each reader has to combine them correctly. A test that looks at one reader cannot tell whether the fields behind it are consistent.

The third click on the three-state box is a good example. Suppose the toggle sets checked to 0 but leaves indeterminate at TRUE, and BM_GETCHECK looks at checked first. The present loop expects BST_UNCHECKED, which is 0, receives 0 and passes. With the new checks the same step also compares indeterminate with FALSE, finds TRUE and fails at the step that caused it. I do not claim that the button has this defect, only that the present loop would not notice it.

The check box gives a second example. After the first click the present test compares IsDlgButtonChecked with BST_CHECKED, which is 1, and goes on. If the accessible state lacked STATE_SYSTEM_CHECKED at that moment, a screen reader would announce the box wrongly and the test would still pass. The new form looks at that bit after the click and again after the second one, where it must be absent.

I want one fixture function, ExpectCheckState, that takes a button and a BST_ value and compares all the channels with what that value implies. The alternative is to repeat the missing comparisons in each test, but that means about six checks per step, and the rule that checked is 1 for an indeterminate button would be copied everywhere. With one function the mapping from a BST_ value to the fields and the accessible bits is written once, and each test still reads as a sequence of actions and expected states.

The function belongs in the fixture because it needs dlg for the lookup by id, and it takes that id from the button itself. It therefore works for the dialog's own members as well as for the button that the subclassing test creates with id 5902. That button is a child of dlg, and it is destroyed at the end of each round, so the lookup finds the right window.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore pass a short text for the step and put it in a SCOPED_TRACE together with the control id and the expected state. The explanations that are now streamed into single checks, such as the one about the skipped disabled radio, move into that text and still appear when something fails.

The accessible part needs care with the indeterminate state. Mixed and checked are separate answers there, so STATE_SYSTEM_CHECKED is expected for BST_CHECKED alone and STATE_SYSTEM_MIXED for BST_INDETERMINATE alone. For an unchecked button both bits must be missing. The call itself is guarded with ASSERT_HRESULT_SUCCEEDED, which leaves only the function when it fails. That is enough, because only the two bit checks after it depend on the returned VARIANT.

In the subclassing test I keep the two comparisons with the table's checked and indeterminate columns. They are written out by hand, so they act as an independent control on the mapping inside the new function. Only the IsDlgButtonChecked comparison gives way to the wider one, and its comment has to change as well, since it speaks about that single call.

The radio tests gain a little beyond the extra channels. Clicking an already checked radio is said to change nothing, yet only that radio is examined, so I also confirm that the first radio remains unchecked. After the Right key the test looks at the third and fourth radios but not at the second, from which the mark moved, and I add that one. In the BM_SETCHECK test I confirm that the fourth radio really is checked before the first one takes the mark away. Otherwise its later 0 could simply mean that it was never set.

Clicks and the space key only walk the three-state box through its cycle, so they never go from indeterminate to checked or from unchecked to indeterminate. BM_SETCHECK can make those jumps, and they are where a forgotten field would show. A short new test starts from the unchecked box and sends checked, indeterminate, unchecked, indeterminate, checked, unchecked. These six messages cover the six possible moves between two different states.

I leave out anything the present checks and comments do not settle, such as sending BST_INDETERMINATE to a two-state box. No existing expectation is weakened: each comparison I replace is still made inside the new function, and the command counts, focus checks and tab stop checks stay as they are. The array of expected states becomes UINT instead of LRESULT, because that is the type IsDlgButtonChecked returns, and BM_GETCHECK's result is compared through a cast. The one assumption I rely on is that get_accState treats radios and check boxes alike for the checked bit, which is probably so given that both use the same checked field.

@@ -36,6 +36,29 @@
         PumpMessages(nullptr);
     }
 
+    // Checks that the fields, BM_GETCHECK, the dialog's lookup by id and the accessible state all
+    // describe the same check state. state is a BST_ value; step names the point in the test, since
+    // a failure is reported at a line in here.
+    void ExpectCheckState(CLxButton& button, UINT state, const char* step)
+    {
+        const int id = button.GetDlgCtrlID();
+        SCOPED_TRACE(::testing::Message() << step << ", button " << id << ", expected state " << state);
+        // checked is 1 for an indeterminate button too; only the other field tells the two apart.
+        EXPECT_EQ(state == BST_UNCHECKED ? 0 : 1, button.checked);
+        EXPECT_EQ(state == BST_INDETERMINATE ? TRUE : FALSE, button.indeterminate);
+        EXPECT_EQ(static_cast<LRESULT>(state), button.SendMessage(BM_GETCHECK));
+        EXPECT_EQ(state, ::IsDlgButtonChecked(dlg.m_hWnd, id));
+
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT accState = {};
+        ASSERT_HRESULT_SUCCEEDED(button.get_accState(self, &accState));
+        // Unlike the checked field, the accessible state never reports mixed and checked together.
+        EXPECT_EQ(state == BST_CHECKED, (accState.lVal & STATE_SYSTEM_CHECKED) != 0);
+        EXPECT_EQ(state == BST_INDETERMINATE, (accState.lVal & STATE_SYSTEM_MIXED) != 0);
+    }
+
     CControlsDialog dlg;
 };
 
@@ -102,10 +125,9 @@
         ASSERT_TRUE(button.SubclassWindow(plain));
         EXPECT_EQ(c.checked, button.checked);
         EXPECT_EQ(c.indeterminate, button.indeterminate);
-        // IsDlgButtonChecked asks the button with BM_GETCHECK, so both fields must combine back
-        // into one value: checked 1 with indeterminate TRUE has to answer BST_INDETERMINATE, not
-        // BST_CHECKED.
-        EXPECT_EQ(c.before, ::IsDlgButtonChecked(dlg.m_hWnd, 5902));
+        // Whoever asks the button must get both fields combined back into one value: checked 1 with
+        // indeterminate TRUE has to answer BST_INDETERMINATE, not BST_CHECKED.
+        ExpectCheckState(button, static_cast<UINT>(c.before), "after subclassing");
         // The next round creates a window with the same id 5902. If this one stayed, the lookups
         // by id could find the wrong button.
         button.DestroyWindow();
@@ -152,29 +174,31 @@
 TEST_F(ButtonTest, ThreeStateBox_CyclesOnClicksAndSpace)
 {
     // The box starts unchecked, so the fourth step shows the cycle wrapping round to checked.
-    const LRESULT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
-    for (LRESULT state : expected) {
+    const UINT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
+    ExpectCheckState(dlg.threeState, BST_UNCHECKED, "before the first click");
+    for (UINT state : expected) {
         dlg.Click(IDC_THREESTATE);
-        EXPECT_EQ(state, dlg.threeState.SendMessage(BM_GETCHECK));
+        ExpectCheckState(dlg.threeState, state, "after a click");
     }
     EXPECT_EQ(4, dlg.CountCommands(IDC_THREESTATE));
 
     // Four clicks left the box checked. Without this reset the first space would give
     // BST_INDETERMINATE and the expected list would be off by one step.
     dlg.threeState.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    ExpectCheckState(dlg.threeState, BST_UNCHECKED, "after the reset");
     dlg.threeState.SetFocus();
-    for (LRESULT state : expected) {
+    for (UINT state : expected) {
         dlg.PressKey(VK_SPACE, &dlg.threeState);
-        EXPECT_EQ(state, dlg.threeState.SendMessage(BM_GETCHECK));
+        ExpectCheckState(dlg.threeState, state, "after a space");
     }
 }
 
 TEST_F(ButtonTest, CheckBox_TogglesOnClickAndIsDlgButtonChecked)
 {
     dlg.Click(IDC_CHECK);
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dlg.m_hWnd, IDC_CHECK));
+    ExpectCheckState(dlg.check, BST_CHECKED, "after the first click");
     dlg.Click(IDC_CHECK);
-    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(dlg.m_hWnd, IDC_CHECK));
+    ExpectCheckState(dlg.check, BST_UNCHECKED, "after the second click");
     EXPECT_EQ(2, dlg.CountCommands(IDC_CHECK));
 }
 
@@ -185,15 +209,16 @@
     dlg.radios[0].SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_TRUE(dlg.radios[0].GetStyle() & WS_TABSTOP);
     dlg.Click(IDC_RADIO_TWO);
-    EXPECT_EQ(1, dlg.radios[1].checked);
-    EXPECT_EQ(0, dlg.radios[0].checked);
+    ExpectCheckState(dlg.radios[1], BST_CHECKED, "the clicked radio takes the mark");
+    ExpectCheckState(dlg.radios[0], BST_UNCHECKED, "the radio checked before loses the mark");
     EXPECT_FALSE(dlg.radios[0].GetStyle() & WS_TABSTOP);
     EXPECT_TRUE(dlg.radios[1].GetStyle() & WS_TABSTOP);
-    EXPECT_EQ(0, dlg.after.checked) << "the next group is not touched";
+    ExpectCheckState(dlg.after, BST_UNCHECKED, "the next group is not touched");
 
     dlg.commands.clear();
     dlg.Click(IDC_RADIO_TWO);
-    EXPECT_EQ(1, dlg.radios[1].checked) << "clicking a checked radio changes nothing";
+    ExpectCheckState(dlg.radios[1], BST_CHECKED, "clicking a checked radio changes nothing");
+    ExpectCheckState(dlg.radios[0], BST_UNCHECKED, "clicking a checked radio changes nothing");
 }
 
 // BM_SETCHECK has no effect on a button without a check state. On a radio it also clears the rest
@@ -201,12 +226,23 @@
 TEST_F(ButtonTest, SetCheck_IgnoredOnPushButton_AndRadioGroupFollows)
 {
     dlg.push.SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(0, dlg.push.checked);
-    EXPECT_EQ(0, dlg.push.SendMessage(BM_GETCHECK));
+    ExpectCheckState(dlg.push, BST_UNCHECKED, "a push button ignores the message");
     dlg.radios[3].SendMessage(BM_SETCHECK, BST_CHECKED);
+    ExpectCheckState(dlg.radios[3], BST_CHECKED, "the fourth radio is set first");
     dlg.radios[0].SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(0, dlg.radios[3].checked);
-    EXPECT_EQ(1, dlg.radios[0].checked);
+    ExpectCheckState(dlg.radios[3], BST_UNCHECKED, "the first radio takes the mark away");
+    ExpectCheckState(dlg.radios[0], BST_CHECKED, "the first radio takes the mark");
+}
+
+// Clicks walk through the states in one fixed order, while the message can jump to any of them.
+TEST_F(ButtonTest, SetCheck_MovesThreeStateBoxBetweenAnyTwoStates)
+{
+    // From the unchecked start these steps make all six moves between two different states.
+    const UINT steps[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED};
+    for (UINT state : steps) {
+        dlg.threeState.SendMessage(BM_SETCHECK, state);
+        ExpectCheckState(dlg.threeState, state, "after BM_SETCHECK");
+    }
 }
 
 TEST_F(ButtonTest, ArrowKeys_SkipDisabledRadio)
@@ -216,14 +252,15 @@
     // Right from the second radio passes over the disabled third and lands on the fourth. The move
     // checks it, focuses it and sends its command, as a click would.
     dlg.PressKey(VK_RIGHT, &dlg.radios[1]);
-    EXPECT_EQ(1, dlg.radios[3].checked) << "the disabled third radio is skipped";
-    EXPECT_EQ(0, dlg.radios[2].checked);
+    ExpectCheckState(dlg.radios[3], BST_CHECKED, "the disabled third radio is skipped");
+    ExpectCheckState(dlg.radios[2], BST_UNCHECKED, "the disabled third radio is skipped");
+    ExpectCheckState(dlg.radios[1], BST_UNCHECKED, "Right takes the mark from the second radio");
     EXPECT_EQ(dlg.radios[3].m_hWnd, ::GetFocus());
     EXPECT_EQ(1, dlg.CountCommands(IDC_RADIO_FOUR));
     // The way back skips the same disabled radio, so Left from the fourth ends on the second.
     dlg.PressKey(VK_LEFT, &dlg.radios[3]);
-    EXPECT_EQ(1, dlg.radios[1].checked);
-    EXPECT_EQ(0, dlg.radios[3].checked);
+    ExpectCheckState(dlg.radios[1], BST_CHECKED, "Left returns to the second radio");
+    ExpectCheckState(dlg.radios[3], BST_UNCHECKED, "Left takes the mark from the fourth radio");
 }
 
 TEST_F(ButtonTest, Enter_OnFocusedPushButtonClicksIt_UnlessAnotherPopupMenuIsOpen)
